The chooser tests act as a user who can only say yes when asked about replacing an existing file. Nothing shows what happens when the user declines and then picks another name or gives up. Also uncovered are a path from the caller winning over a remembered one in the real dialog, saving from a remembered path without forcing the extension, opening without a table, and saving into a missing folder. Please cover these cases. Each dialog test also repeats the same thread handling and states the window title twice, which should be stated once.

The dialog tests drive the real system chooser from a second thread, and `UserSession` describes what that thread does. Its only way to react to a question is `answerQuestionWithYes`, a flag that makes `ActAsUser` post `IDYES`. With the flag false, `ActAsUser` does not look for a question as part of the planned actions, so `questionAsked` stays false. No test can therefore express the user who reads the question and says no.

That gap matters because path_chooser.h promises that an existing file is only replaced after the user agreed. `SaveOverAnExistingFileAsksFirst` proves that a question appears and that agreeing leads to a result of 1. It does not prove that the answer counts. A chooser that asked and then ignored the reply would pass it.

The header makes other promises that these tests do not exercise with a real dialog. A path passed by the caller should win over the stored one, a table is optional for the open chooser too, and a save must go into an existing folder. Without `forceExtension`, the remembered extension should be offered as it is. A cancelled save is also only tried without a table, so nothing shows that it leaves a stored path alone.

The shape of the tests makes such cases expensive to add. Each one declares a buffer and a session, starts the thread, calls the chooser, and joins. The title appears twice, once in `session.title` and once in the chooser call. If the two ever differ, the user thread gives up after 15 s without doing anything, while the chooser stays open on the test's own thread with nobody to close it. A typing slip would become a hanging test program.

For the question I replace the flag with `answer`, an int that holds `IDYES` or `IDNO`, with 0 meaning that no question is expected. A second boolean for declining would allow the contradictory state where both are set. The button identifiers are already what `PostCommand` takes, so the chosen value goes to the question directly and needs no translation.

Declining is not the end of the user's story, because the system dialog goes back to waiting for a name. I add `secondName` for what comes next: when it is set, the user types it and confirms, and when it is null, the user cancels. This follows the convention `typedName` already has, where null means cancel. `closedAsTheUserWanted` then keeps its meaning, since in both continuations the user expects the chooser to close.

Timing needs care at this point. The answer is posted, so the question may still be open when `PostCommand` returns. The user thread must wait until the question is gone before it types again or cancels, otherwise the next command could reach a chooser that is still inside its own question. `WaitUntilClosed` serves for that, with 5000 ms. If the question never closes, the continuation is skipped and the usual cleanup ends the test, which then fails its checks.

Typing a name and pressing OK now happens in two situations, so I put the `WM_SETTEXT` and the `IDOK` command together in `ConfirmName`. The same edit field can be used both times, because it belongs to the chooser, which stays open while the question is answered.

For the repetition, I let the fixture own the path buffer, the session and the default extension, next to the table and filter it already has. Its `Open` and `Save` helpers start the user, call the chooser with `session.title`, join, and return the result. The title then has a single source. The join also comes before any check runs, so an `ASSERT_TRUE` that returns early cannot leave a running thread behind. googletest creates a new fixture object for each test, so an empty buffer and a default session are guaranteed at the start.

I considered a single helper taking a callable for either chooser, but every test would then still spell out the long argument list, including the title. Two small helpers keep only what varies between tests: the table, the key and, for saving, the forcing flag. The session test needs a different filter and the pattern `*.tss`, so it assigns `filter` and `extension` before calling `Save`.

As an example, take a user who types the full path of `scan.las` in the save chooser. Today the only scripted answer is yes, and the call returns 1 with that path stored under `Export`. With `answer` set to `IDNO` and `secondName` set to the path of `new.las`, the question must appear, the chooser must close as wanted, and both buffer and table must hold `new.las`. With no second name and `old.las` remembered, the result must be 0, the buffer must be empty, and `old.las` must still be stored.

The starting path gets an example for each chooser. In the open chooser, `scan.las` is remembered and `other.las` is given; the field must offer `other.las`, and a cancel must leave both values as they were. In the save chooser, `given.las` is offered even though `other.las` is remembered, and choosing `fresh.las` replaces the stored value. For saving without forcing, a remembered `old.txt` must be offered as `old.txt`, whereas the existing test with flag 1 expects `old.tss`.

Opening without a table starts from the given `scan.las`, so the typed `other.las` resolves in that folder, and the fixture's table must still lack the key afterwards. For the missing folder I type a path below `nowhere`, which the test never creates. The expected outcome mirrors `OpenRefusesAFileThatDoesNotExist`: the chooser does not close on its own, the cleanup cancels it, the result is 0, and nothing is stored.

The existing dialog tests keep their names, inputs and checks, and only their setup moves into the fixture. The new expectations rest on the promises in the header and on the way the system dialog treats a declined question. The refusal case takes at least as long as the wait for closing, which I accept because the open chooser's refusal test already works that way.

@@ -173,7 +173,9 @@
     const wchar_t* title = nullptr;
     const wchar_t* typedName = nullptr; // null: cancel
     const char* screenshot = nullptr;
-    bool answerQuestionWithYes = false;
+    // IDYES or IDNO for the question the chooser asks about typedName; 0: none is expected.
+    int answer = 0;
+    const wchar_t* secondName = nullptr; // typed after IDNO; null: cancel
     // Results written by the user thread, read only after the join.
     bool dialogFound = false;
     bool questionAsked = false;
@@ -181,8 +183,15 @@
     std::wstring initialName;
 };
 
+// Replaces the text of the file name field and presses OK.
+void ConfirmName(HWND dialog, HWND field, const wchar_t* name) {
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    PostCommand(dialog, IDOK);
+}
+
 // Notes the name the chooser offers, takes a screenshot when asked, then types the name and
-// confirms, or cancels. A chooser that stays open (it refused the name) is cancelled after all its
+// confirms, or cancels. An expected question gets its answer; after a no the user types the second
+// name, or cancels. A chooser that stays open (it refused the name) is cancelled after all its
 // questions, so that a failing test ends instead of waiting for a user.
 void ActAsUser(UserSession& session) {
     // Up to 15 s for the chooser with this title; if it never appears, nothing else runs and
@@ -196,14 +205,22 @@
     if (field) session.initialName = TextOfWindow(field);
     if (session.screenshot) testenv::SaveScreenshot(session.screenshot);
     if (session.typedName && field) {
-        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(session.typedName));
-        PostCommand(dialog, IDOK);
-        if (session.answerQuestionWithYes) {
+        ConfirmName(dialog, field, session.typedName);
+        if (session.answer) {
             // Any other dialog of this process, while the chooser is still open, is taken as its
             // question.
             HWND question = WaitForDialog(nullptr, dialog, 5000);
             session.questionAsked = question != nullptr;
-            if (question) PostCommand(question, IDYES);
+            if (question) PostCommand(question, session.answer);
+            // After a no the chooser waits for a name again; the user goes on only once the
+            // question is gone, since the answer is posted and not yet handled here.
+            if (question && session.answer == IDNO && WaitUntilClosed(question, 5000)) {
+                if (session.secondName) {
+                    ConfirmName(dialog, field, session.secondName);
+                } else {
+                    PostCommand(dialog, IDCANCEL);
+                }
+            }
         }
     } else {
         PostCommand(dialog, IDCANCEL);
@@ -238,42 +255,85 @@
         PrefInit(&table);
     }
     void TearDown() override { PrefFree(&table); }
+    // Open and Save run the chooser on this thread, under the session's title, while a second
+    // thread acts as the user. They return the chooser's result once that thread has ended, so the
+    // session's results may be read afterwards.
+    int Open(PrefTable* preferences, const wchar_t* key) {
+        std::thread user = StartUser(session);
+        int result = FileOpenDialog(path, filter, extension, session.title, preferences, key, nullptr);
+        user.join();
+        return result;
+    }
+    int Save(PrefTable* preferences, const wchar_t* key, int forceExtension) {
+        std::thread user = StartUser(session);
+        int result = FileSaveDialog(path, filter, extension, session.title, preferences, key,
+                                    forceExtension, nullptr);
+        user.join();
+        return result;
+    }
     std::wstring folder;
     PrefTable table;
     // Description and pattern pairs, each ending in a null, with a final extra null closing the
     // list.
     const wchar_t* filter = L"Point clouds (*.las)\0*.las\0All files (*.*)\0*.*\0";
+    const wchar_t* extension = L"las";
+    // The caller's buffer: the start of the chooser, and its choice.
+    wchar_t path[kFileDialogPathChars] = L"";
+    UserSession session;
 };
 
 TEST_F(FileDialogChoice, OpenStartsFromTheRememberedPathAndStoresTheChoice) {
     // The remembered path holds a dot step, yet the chooser must offer scan.las; the typed
     // other.las resolves in the remembered folder.
     ASSERT_EQ(1, PrefSetString(&table, L"Project File", (folder + L"\\.\\scan.las").c_str()));
-    wchar_t path[kFileDialogPathChars] = L"";
-    UserSession session;
     session.title = L"Open Test Project";
     session.typedName = L"other.las";
     session.screenshot = "path_chooser_open";
-    std::thread user = StartUser(session);
-    int result = FileOpenDialog(path, filter, L"las", L"Open Test Project", &table, L"Project File", nullptr);
-    user.join();
+    int result = Open(&table, L"Project File");
     ASSERT_TRUE(session.dialogFound);
     EXPECT_TRUE(session.closedAsTheUserWanted);
     EXPECT_EQ(L"scan.las", session.initialName);
     EXPECT_EQ(1, result);
     EXPECT_EQ(folder + L"\\other.las", path);
     EXPECT_EQ(folder + L"\\other.las", Stored(table, L"Project File"));
+}
+
+TEST_F(FileDialogChoice, OpenPrefersTheGivenPathToTheRememberedOne) {
+    std::wstring remembered = folder + L"\\scan.las";
+    std::wstring given = folder + L"\\other.las";
+    ASSERT_EQ(1, PrefSetString(&table, L"Project File", remembered.c_str()));
+    wcscpy_s(path, kFileDialogPathChars, given.c_str());
+    session.title = L"Open Given";
+    // The given name is offered, and a cancel changes neither the given nor the stored path.
+    int result = Open(&table, L"Project File");
+    ASSERT_TRUE(session.dialogFound);
+    EXPECT_TRUE(session.closedAsTheUserWanted);
+    EXPECT_EQ(L"other.las", session.initialName);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(given, path);
+    EXPECT_EQ(remembered, Stored(table, L"Project File"));
+}
+
+TEST_F(FileDialogChoice, OpenWorksWithoutTable) {
+    wcscpy_s(path, kFileDialogPathChars, (folder + L"\\scan.las").c_str());
+    session.title = L"Open Without Table";
+    session.typedName = L"other.las";
+    // The typed name resolves in the folder of the given path; the fixture's table, which the
+    // chooser does not get, stays without the key.
+    int result = Open(nullptr, L"Project File");
+    ASSERT_TRUE(session.dialogFound);
+    EXPECT_TRUE(session.closedAsTheUserWanted);
+    EXPECT_EQ(L"scan.las", session.initialName);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(folder + L"\\other.las", path);
+    EXPECT_EQ(L"<missing>", Stored(table, L"Project File"));
 }
 
 TEST_F(FileDialogChoice, CancelledOpenLeavesBufferAndTableAlone) {
     std::wstring remembered = folder + L"\\scan.las";
     ASSERT_EQ(1, PrefSetString(&table, L"Project File", remembered.c_str()));
-    wchar_t path[kFileDialogPathChars] = L"";
-    UserSession session;
     session.title = L"Open Cancelled";
-    std::thread user = StartUser(session);
-    int result = FileOpenDialog(path, filter, L"las", L"Open Cancelled", &table, L"Project File", nullptr);
-    user.join();
+    int result = Open(&table, L"Project File");
     ASSERT_TRUE(session.dialogFound);
     EXPECT_TRUE(session.closedAsTheUserWanted);
     // A cancel returns 0 and changes neither the empty buffer nor the stored path.
@@ -284,17 +344,14 @@
 
 TEST_F(FileDialogChoice, SaveForcesTheExtensionAndAcceptsANewName) {
     ASSERT_EQ(1, PrefSetString(&table, L"Session File", (folder + L"\\old.txt").c_str()));
-    wchar_t path[kFileDialogPathChars] = L"";
-    UserSession session;
+    filter = L"Sessions (*.tss)\0*.tss\0";
+    extension = L"*.tss";
     session.title = L"Save Test Session";
     session.typedName = L"fresh";
     session.screenshot = "path_chooser_save";
-    std::thread user = StartUser(session);
     // The default extension comes as the pattern *.tss; with the forcing flag 1, old.txt is
     // offered as old.tss and fresh is saved as fresh.tss.
-    int result = FileSaveDialog(path, L"Sessions (*.tss)\0*.tss\0", L"*.tss", L"Save Test Session", &table,
-                                L"Session File", 1, nullptr);
-    user.join();
+    int result = Save(&table, L"Session File", 1);
     ASSERT_TRUE(session.dialogFound);
     EXPECT_TRUE(session.closedAsTheUserWanted);
     EXPECT_EQ(L"old.tss", session.initialName);
@@ -303,17 +360,45 @@
     EXPECT_EQ(folder + L"\\fresh.tss", Stored(table, L"Session File"));
 }
 
+TEST_F(FileDialogChoice, SaveWithoutForcingOffersTheRememberedExtension) {
+    std::wstring remembered = folder + L"\\old.txt";
+    ASSERT_EQ(1, PrefSetString(&table, L"Session File", remembered.c_str()));
+    filter = L"Sessions (*.tss)\0*.tss\0";
+    extension = L"*.tss";
+    session.title = L"Save Unforced";
+    // With flag 0, old.txt is offered as it was stored; the cancel leaves the empty buffer and the
+    // stored path alone.
+    int result = Save(&table, L"Session File", 0);
+    ASSERT_TRUE(session.dialogFound);
+    EXPECT_TRUE(session.closedAsTheUserWanted);
+    EXPECT_EQ(L"old.txt", session.initialName);
+    EXPECT_EQ(0, result);
+    EXPECT_STREQ(L"", path);
+    EXPECT_EQ(remembered, Stored(table, L"Session File"));
+}
+
+TEST_F(FileDialogChoice, SavePrefersTheGivenPathAndStoresTheChoice) {
+    ASSERT_EQ(1, PrefSetString(&table, L"Export", (folder + L"\\other.las").c_str()));
+    wcscpy_s(path, kFileDialogPathChars, (folder + L"\\given.las").c_str());
+    session.title = L"Save Given";
+    session.typedName = L"fresh.las";
+    // The given name is offered, not the remembered one, and the choice replaces both paths.
+    int result = Save(&table, L"Export", 0);
+    ASSERT_TRUE(session.dialogFound);
+    EXPECT_TRUE(session.closedAsTheUserWanted);
+    EXPECT_EQ(L"given.las", session.initialName);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(folder + L"\\fresh.las", path);
+    EXPECT_EQ(folder + L"\\fresh.las", Stored(table, L"Export"));
+}
+
 TEST_F(FileDialogChoice, CancelledSaveLeavesBufferUnchangedAndWorksWithoutTable) {
     std::wstring given = folder + L"\\given.las";
-    wchar_t path[kFileDialogPathChars];
     wcscpy_s(path, kFileDialogPathChars, given.c_str());
-    UserSession session;
     session.title = L"Save Cancelled";
-    std::thread user = StartUser(session);
     // With no table the start comes from the buffer, offered as given.las, and a cancel leaves the
     // buffer as it was.
-    int result = FileSaveDialog(path, filter, L"las", L"Save Cancelled", nullptr, L"Any", 1, nullptr);
-    user.join();
+    int result = Save(nullptr, L"Any", 1);
     ASSERT_TRUE(session.dialogFound);
     EXPECT_TRUE(session.closedAsTheUserWanted);
     EXPECT_EQ(L"given.las", session.initialName);
@@ -322,17 +407,13 @@
 }
 
 TEST_F(FileDialogChoice, SaveOverAnExistingFileAsksFirst) {
-    wchar_t path[kFileDialogPathChars] = L"";
-    UserSession session;
     session.title = L"Save Over";
     std::wstring existing = folder + L"\\scan.las";
     session.typedName = existing.c_str();
-    session.answerQuestionWithYes = true;
-    std::thread user = StartUser(session);
+    session.answer = IDYES;
     // With flag 0, typing an existing file's full path brings up a question, answered yes; the
     // choice is returned and stored under Export.
-    int result = FileSaveDialog(path, filter, L"las", L"Save Over", &table, L"Export", 0, nullptr);
-    user.join();
+    int result = Save(&table, L"Export", 0);
     ASSERT_TRUE(session.dialogFound);
     EXPECT_TRUE(session.questionAsked);
     EXPECT_TRUE(session.closedAsTheUserWanted);
@@ -341,17 +422,60 @@
     EXPECT_EQ(folder + L"\\scan.las", Stored(table, L"Export"));
 }
 
+TEST_F(FileDialogChoice, DecliningToReplaceAFileLetsTheUserChooseAnotherName) {
+    session.title = L"Save Declined";
+    std::wstring existing = folder + L"\\scan.las";
+    std::wstring other = folder + L"\\new.las";
+    session.typedName = existing.c_str();
+    session.answer = IDNO;
+    session.secondName = other.c_str();
+    // After the no the chooser takes a second name; only that one is returned and stored.
+    int result = Save(&table, L"Export", 0);
+    ASSERT_TRUE(session.dialogFound);
+    EXPECT_TRUE(session.questionAsked);
+    EXPECT_TRUE(session.closedAsTheUserWanted);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(other, path);
+    EXPECT_EQ(other, Stored(table, L"Export"));
+}
+
+TEST_F(FileDialogChoice, DecliningToReplaceAFileAndCancellingChangesNothing) {
+    std::wstring remembered = folder + L"\\old.las";
+    ASSERT_EQ(1, PrefSetString(&table, L"Export", remembered.c_str()));
+    session.title = L"Save Given Up";
+    std::wstring existing = folder + L"\\scan.las";
+    session.typedName = existing.c_str();
+    session.answer = IDNO;
+    // The declined name must not reach the buffer or the table.
+    int result = Save(&table, L"Export", 0);
+    ASSERT_TRUE(session.dialogFound);
+    EXPECT_TRUE(session.questionAsked);
+    EXPECT_TRUE(session.closedAsTheUserWanted);
+    EXPECT_EQ(0, result);
+    EXPECT_STREQ(L"", path);
+    EXPECT_EQ(remembered, Stored(table, L"Export"));
+}
+
+TEST_F(FileDialogChoice, SaveRefusesAFolderThatDoesNotExist) {
+    session.title = L"Save Nowhere";
+    std::wstring nowhere = folder + L"\\nowhere\\new.las";
+    session.typedName = nowhere.c_str();
+    // The chooser refuses the missing folder and stays open until ActAsUser's cleanup cancels it.
+    int result = Save(&table, L"Export", 0);
+    ASSERT_TRUE(session.dialogFound);
+    EXPECT_FALSE(session.closedAsTheUserWanted);
+    EXPECT_EQ(0, result);
+    EXPECT_STREQ(L"", path);
+    EXPECT_EQ(L"<missing>", Stored(table, L"Export"));
+}
+
 TEST_F(FileDialogChoice, OpenRefusesAFileThatDoesNotExist) {
-    wchar_t path[kFileDialogPathChars] = L"";
-    UserSession session;
     session.title = L"Open Missing";
     std::wstring missing = folder + L"\\missing.las";
     session.typedName = missing.c_str();
-    std::thread user = StartUser(session);
     // The chooser refuses the missing file and stays open until ActAsUser's cleanup cancels it,
     // giving 0, an empty buffer and nothing stored.
-    int result = FileOpenDialog(path, filter, L"las", L"Open Missing", &table, L"Project File", nullptr);
-    user.join();
+    int result = Open(&table, L"Project File");
     ASSERT_TRUE(session.dialogFound);
     EXPECT_FALSE(session.closedAsTheUserWanted);
     EXPECT_EQ(0, result);
